TwoSiteUpdate decides inline how much of a block to truncate, among its decomposition and site-rebuilding code. The guard against a block of zero weight is written out three times, and the share of weight lost to the bond limit is divided out in two separate conditions. A later change to the truncation rule could easily update one of these and miss another. Please have the number of kept values and both cut shares worked out together in one place, with the update only reading the results. Simulated states, reported discarded weight, flags and error messages must stay exactly as they are.

After the decomposition, TwoSiteUpdate has the singular values s and needs three results from them: how many values to keep, what share of the block's weight is cut, and what part of that cut the bond limit causes. Today it keeps the intermediate sums total, passing, cut and limit_cut as locals of the update, and later code goes back to them. The condition that may call Canonicalize tests total > 0.0 and divides limit_cut by total. The record lambda then repeats the same test and the same division to set bond_limit_cut_, while cut_share has a guard of its own. The rule for a block of zero weight is therefore written three times, and limit_cut / total twice.

Nothing is wrong numerically. The weakness is that these expressions must agree, yet they sit far apart. If someone changed how the limit's part is normalised, or what happens when total is zero, they would have to find both divisions and all three guards. The raw sums also stay in scope through the rest of a long function, although only kept and the two shares matter after that point.

I want one function, PlanTruncation, that takes the singular values, the bond limit and the exact_sweeps_ flag and returns a small struct with kept, cut_share and limit_share. It belongs right after the two KeepSingularValue overloads, because it is what applies them. The zero-weight rule then appears once, at the end of the function: if total is not positive, both shares are 0. Callers compare a share with a threshold and need no guard.

A smaller alternative is to add a limit_share local next to cut_share and leave everything else in place. That removes the repeated division, but the counting loops and the sums stay inside the update, and total and limit_cut remain available for the next person to combine by hand. A private member function would need a declaration in the class header, and it would gain nothing, since the calculation depends only on its arguments. A free function template in the file's anonymous namespace is enough.

The arithmetic has to stay the same operation for operation, because the kept count determines the state. The total is still summed in double in the same order. The exact-sweep floor is still the largest value times ExactFormFloor in the engine's own precision, and the other branch still calls KeepSingularValue with the same arguments. The two counting loops become one loop that selects the test with a conditional expression. The limit is still clamped to at least 1 before std::min. The noise threshold still applies to cut alone and not to limit_cut, so I word the comment to say that the noise is left out of the cut share.

Take a double-precision block with singular values 0.8 and 0.6 and a bond limit of 1. The total is 1.0 up to rounding, both values pass the keep test, and one is kept. Both cut and limit_cut are about 0.36. The present lines compute cut_share as 0.36 and then divide limit_cut by total again at each of the two conditions, getting 0.36 each time. With the new lines, kept is 1 and both shares are 0.36 from the start, and the same comparisons against kLargeCutShare and NegligibleCut read limit_share.

Now take the values 1 and 1e-5 with a limit of 64. The square of the second value is 1e-10, which is below the double-precision floor of 1e-8 of the block's weight, so one value passes and one is kept. The second value is well above the rounding noise, so cut_share is about 1e-10, while limit_cut stays 0. Under both versions the discarded weight grows by that share and bond_limit_cut_ is not set by this update.

The zero block needs a look. With every value at 0, neither keep test passes, kept is 0, and the update throws the same "The state has no weight left" error. The shares are now worked out before that throw instead of after it, but they are both 0 and have no side effects. The guard also matters in the exact mode for double values so tiny that their squares underflow: some can pass the floor while total is 0, and both shares are then 0, which makes each later comparison false, as the explicit guards do today.

The order of the tests in the canonicalisation condition also has to survive. wide_layer_ must still be read before canonical_form_broken_, because another thread of a team may be writing that flag. I only replace the last two terms, which use data local to the update, so the short-circuit is unaffected. The record lambda captures the struct by reference just as it captured the sums.

Existing engine tests should pass untouched. A test worth having pins the two examples through the public interface: GetDiscardedWeight and BondLimitCut after a cut made by the bond limit, and after one made by the floor alone, where the weight is positive but BondLimitCut stays false.

@@ -47,6 +47,42 @@
   return double(s * s) > SquaredSingularValueFloor(false) * block;
 }
 inline bool KeepSingularValue(double s, double block) { return s * s > SquaredSingularValueFloor(true) * block; }
+
+// How many of its block's singular values an update keeps, and the shares of
+// the block's weight that it cuts: in all, and by the bond limit (values that
+// passed the keep test). Both shares are 0 for a block of no weight.
+struct Truncation {
+  Eigen::Index kept;
+  double cut_share, limit_share;
+};
+
+// s is in descending order; exact keeps every value above ExactFormFloor.
+template <typename T>
+Truncation PlanTruncation(const typename BlockDecomposer<T>::RealView& s, uint64_t bond_limit, bool exact) {
+  using Eigen::Index;
+  double total = 0.0;
+  for (Index k = 0; k < s.size(); ++k) total += double(s[k]) * double(s[k]);
+  const T largest = s.size() > 0 ? s[0] : T(0);
+  const T exact_floor = largest * ExactFormFloor<T>();
+  Index passing = 0;
+  for (Index k = 0; k < s.size(); ++k)
+    if (exact ? s[k] > exact_floor : KeepSingularValue(s[k], total)) ++passing;
+  const Index kept = std::min(passing, Index(std::max<uint64_t>(bond_limit, 1)));
+
+  // The cut is summed in double from the values cut (one minus the kept share
+  // would lose a small cut to rounding). Values at rounding level of the
+  // largest are noise of the arithmetic, not content of the state: they are
+  // left out of the cut share.
+  const double noise = double(largest) * RoundingLevel(T());
+  double cut = 0.0, limit_cut = 0.0;
+  for (Index k = kept; k < s.size(); ++k) {
+    const double w2 = double(s[k]) * double(s[k]);
+    if (double(s[k]) > noise) cut += w2;
+    if (k < passing) limit_cut += w2;
+  }
+  if (!(total > 0.0)) return {kept, 0.0, 0.0};
+  return {kept, cut / total, limit_cut / total};
+}
 
 }  // namespace
 
@@ -350,36 +386,12 @@
   const auto u = decomposer.U();
   const auto vh = decomposer.VH();
 
-  double total = 0.0;
-  for (Index k = 0; k < s.size(); ++k) total += double(s[k]) * double(s[k]);
-  Index passing = 0;
-  if (exact_sweeps_) {
-    const T floor = s.size() > 0 ? s[0] * ExactFormFloor<T>() : T(0);
-    for (Index k = 0; k < s.size(); ++k)
-      if (s[k] > floor) ++passing;
-  } else {
-    for (Index k = 0; k < s.size(); ++k)
-      if (KeepSingularValue(s[k], total)) ++passing;
-  }
-  const Index limit = Index(std::max<uint64_t>(bond_limit_, 1));
-  const Index kept = std::min(passing, limit);
+  const Truncation truncation = PlanTruncation<T>(s, bond_limit_, exact_sweeps_);
+  const Index kept = truncation.kept;
   // Only a block of no weight at all keeps nothing: the state it belongs to
   // is zero.
   if (kept == 0) throw RunTimeError("The state has no weight left: it cannot be simulated further");
 
-  // The cut share of the block's weight, summed in double from the values
-  // cut (one minus the kept share would lose a small cut to rounding), and
-  // the part of it that the bond limit cut (values that passed the keep
-  // test). Values at rounding level of the largest are noise of the
-  // arithmetic, not content of the state: they are cut uncounted.
-  const double noise = s.size() > 0 ? double(s[0]) * RoundingLevel(T()) : 0.0;
-  double cut = 0.0, limit_cut = 0.0;
-  for (Index k = kept; k < s.size(); ++k) {
-    const double w2 = double(s[k]) * double(s[k]);
-    if (double(s[k]) > noise) cut += w2;
-    if (k < passing) limit_cut += w2;
-  }
-  const double cut_share = total > 0.0 ? cut / total : 0.0;
   // Where earlier cuts left the other bonds' weights off, the block misstates
   // which part of the state it holds: a cut that takes a large share of it
   // can then keep a part the state does not have, and under a bond limit of
@@ -393,7 +405,7 @@
   // as it stands, whatever the team's size. The layer's width is tested
   // first: a team runs wide layers only, and another thread of it may be
   // setting the flag in its record below.
-  if (!wide_layer_ && canonical_form_broken_ && total > 0.0 && limit_cut / total > kLargeCutShare) {
+  if (!wide_layer_ && canonical_form_broken_ && truncation.limit_share > kLargeCutShare) {
     Canonicalize();
     if (!canonical_form_broken_) {
       TwoSiteUpdate(lower, code, reversed, gate);
@@ -438,13 +450,13 @@
   for (int i = 0; i < 2; ++i) left_site.matrices[i].swap(new_left[i]);
   for (int j = 0; j < 2; ++j) right_site.matrices[j].swap(new_right[j]);
   // Every cut is reported, however small.
-  if (!(cut_share > 0.0)) return;
+  if (!(truncation.cut_share > 0.0)) return;
   auto record = [&] {
     // Kept shares multiply: the total is one minus the weight that survived
     // every cut, so it stays a weight between 0 and 1. Written as the sum
     // less the overlap, it keeps cuts far below rounding of 1.
-    discarded_weight_ = discarded_weight_ + cut_share - discarded_weight_ * cut_share;
-    if (total > 0.0 && limit_cut / total > NegligibleCut(T())) bond_limit_cut_ = true;
+    discarded_weight_ = discarded_weight_ + truncation.cut_share - discarded_weight_ * truncation.cut_share;
+    if (truncation.limit_share > NegligibleCut(T())) bond_limit_cut_ = true;
     // A cut leaves the other bonds' weights slightly off. Gate updates mark
     // the chain for canonicalisation before it is read or measured, unless
     // the cut is so small that the weights are off by rounding only. The
@@ -452,7 +464,7 @@
     // values under the keep threshold; following each of them with a
     // whole-chain sweep would make measuring quadratic in the qubit count,
     // so they mark the chain for the read-outs alone.
-    if (cut_share > NegligibleCut(T())) {
+    if (truncation.cut_share > NegligibleCut(T())) {
       if (code != kId) {
         canonical_form_broken_ = true;
       } else {
